On Windows, when a contact port cannot be opened, the caller gets a bare false. A name that maps to no device, a port held by another program, a driver that refuses 300 baud 8N1 and a port this program already has open all look the same, so the user cannot be told what to fix.

`lastOpenFailure` should give the reason and, where the name maps to one, the device for a failed open on Windows, and report no failure after a successful one. Failed opens should also leave a debug message. What `openContactPort` returns must stay as it is.

`openContactPort` has four exits that return false: a port is already open, the resolver gives no path, `QSerialPort::open` fails, or one of the set-up calls after it fails. Each of them drops what it knows at that moment. The third is the most wasteful, because `QSerialPort` has just recorded an error code that nobody reads before the `Port` object is destroyed.

The place for this information exists already. `ContactLines` declares `lastOpenFailure`, which returns a `PortRefusal` with a reason, a device and some details, and `SerialContactLines` has the member `m_lastFailure` and a private `refuse` that is documented to remember and log the failure and return false. The Windows side only has to use them. I therefore define `refuse` and `lastOpenFailure` here. I still have to check that the Windows build takes no other definition of these two functions from elsewhere, since a second one would not link.

I considered looking the port up with `QSerialPortInfo` before opening it, to tell a missing port from a busy one. That answer could be out of date by the time of the open, and it costs an enumeration for each name. The error of the failed open itself describes the attempt that really happened, so I translate that in a small function, `reasonOfOpenError`.

The translation covers two codes and a fallback. `DeviceNotFoundError` becomes `Missing`. `PermissionError` becomes `InUse`, although `PortRefusal` also has `NoPermission`: Windows opens COM ports exclusively and answers a second open with "access denied", which Qt reports as `PermissionError`. A genuine lack of rights on a COM port is rare, and telling the user to look for another program is the more useful advice. Windows does not say here who the holder is, so `holderPid` stays 0 and `holderName` stays empty, which the struct allows for an unknown holder.

Any other code becomes `OpenFailed`. For that reason the `error` field is meant to hold an errno, and `QSerialPort` supplies none. If I left it at 0, a reader that passes it to `strerror` would probably print something like "No error" for a failed open. I set it to `EIO`, which is generic but at least reads as a failure. The raw `SerialPortError` value must not go into that field, because its numbers mean something else as errno values.

The chain of set-up calls gets one reason, `SettingsRefused`. It includes `setRequestToSend(false)`, which is not strictly a matter of baud rate or framing, and an adapter unplugged between the open and the set-up ends there too. Splitting the chain to separate these cases would make the code longer for little gain. The port is still closed before the function returns, and `m_port` is still set only after every call has succeeded.

The refusal should carry the device even when the reason is `AlreadyOpen`, so the resolver now runs before the `m_port` check. The consequence is that it is also called while a port is open. The default resolver, `devicePathForPort`, only maps a name to a path, so this should be harmless. The order of the checks stays the same: with a port open, an unknown name is reported as `AlreadyOpen`, not `Missing`, and the existing connection is not touched. A successful open resets `m_lastFailure` to a default `PortRefusal`, whose reason is `None`; otherwise an old failure would outlive the open that disproved it.

Take "COM99" with the default resolver, which knows only COM1 to COM26. Today the path is empty and the caller gets false. With the change it still gets false, and `lastOpenFailure` returns `Missing` with an empty `device`. Now take "COM3" with a resolver that maps it to "COM3", while another program holds the port. Today the failed open gives the same bare false; afterwards the reason is `InUse` and `device` is "COM3". As the start-up probe tries one name after another and many of them probably do not exist, `refuse` logs with `qDebug`, so that ordinary misses do not appear as warnings.

A test can pin down the unmapped name without hardware: a resolver that returns `std::nullopt` must yield false, `Missing` and an empty device. A resolver that returns a port name absent from the machine should yield `Missing` with that name in `device`. `InUse`, `AlreadyOpen` and the reset to `None` need a real or virtual COM port, with a second `SerialContactLines` as the competitor for `InUse`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - the contact lines over a real serial port (Windows).
 #ifdef _WIN32
+#include <QDebug>
 #include <QSerialPort>
 #include <QString>
+#include <cerrno>
 
 #include "contacts/port_names.h"
 #include "contacts/serial_contact_lines.h"
@@ -22,6 +24,19 @@
 // The dial needs no data rate at all; the slowest common one disturbs least.
 constexpr qint32 lineBaud = 300;
 
+// Windows answers "access denied" for a COM port that is open elsewhere, so
+// a permission error means that the port is in use.
+PortRefusal::Reason reasonOfOpenError(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortRefusal::Reason::Missing;
+        case QSerialPort::PermissionError:
+            return PortRefusal::Reason::InUse;
+        default:
+            return PortRefusal::Reason::OpenFailed;
+    }
+}
+
 }  // namespace
 
 SerialContactLines::SerialContactLines() : m_resolver(devicePathForPort) {}
@@ -34,13 +49,26 @@
 SerialContactLines::~SerialContactLines() = default;
 
 bool SerialContactLines::openContactPort(const std::string &name) {
-    if (m_port) return false;
     const std::optional<std::string> path = m_resolver ? m_resolver(name) : std::nullopt;
-    if (!path) return false;
+    PortRefusal refusal;
+    if (path) refusal.device = *path;
+    if (m_port) {
+        refusal.reason = PortRefusal::Reason::AlreadyOpen;
+        return refuse(name, refusal);
+    }
+    if (!path) {
+        refusal.reason = PortRefusal::Reason::Missing;
+        return refuse(name, refusal);
+    }
     auto port = std::make_unique<Port>();
     port->port.setPortName(QString::fromStdString(*path));
     // Windows opens COM ports exclusively by itself.
-    if (!port->port.open(QIODevice::ReadWrite)) return false;
+    if (!port->port.open(QIODevice::ReadWrite)) {
+        refusal.reason = reasonOfOpenError(port->port.error());
+        // QSerialPort tells no errno; EIO stands for any other failure.
+        if (refusal.reason == PortRefusal::Reason::OpenFailed) refusal.error = EIO;
+        return refuse(name, refusal);
+    }
     port->port.setReadBufferSize(queueBytes);
     if (!port->port.setBaudRate(lineBaud) || !port->port.setDataBits(QSerialPort::Data8) ||
         !port->port.setParity(QSerialPort::NoParity) ||
@@ -48,9 +76,11 @@
         !port->port.setFlowControl(QSerialPort::NoFlowControl) ||
         !port->port.setRequestToSend(false)) {
         port->port.close();
-        return false;
+        refusal.reason = PortRefusal::Reason::SettingsRefused;
+        return refuse(name, refusal);
     }
     m_port = std::move(port);
+    m_lastFailure = PortRefusal();
     return true;
 }
 
@@ -80,5 +110,17 @@
     m_port.reset();
 }
 
+PortRefusal SerialContactLines::lastOpenFailure() const {
+    return m_lastFailure;
+}
+
+bool SerialContactLines::refuse(const std::string &name, PortRefusal refusal) {
+    m_lastFailure = std::move(refusal);
+    // The start-up probe tries many names that do not exist: no warning.
+    qDebug("contact port %s (device \"%s\") not opened, refusal reason %d", name.c_str(),
+           m_lastFailure.device.c_str(), static_cast<int>(m_lastFailure.reason));
+    return false;
+}
+
 }  // namespace kvl
 #endif  // _WIN32
